The SampleTime tests check its rules mostly one at a time, so a wrong result can slip through where the rules meet. No case has small letters and non-ASCII blanks in the same writing, or counts such a blank towards the limit of 21 characters. No case has a writing refused because a character lies below the range, and the small letters "a" and "z" are never turned into capitals. Please make the tests cover these situations, with the results the header promises. Real date and time formats look like this, and a mistake would put the wrong text on a track.

SampleTime has to choose between the system's writing of a date or time and the numeric one. The header gives the conditions: the characters must pass the range, small letters become capitals where the range ends before them, other blanks become plain blanks, and the result may be at most 21 characters long. The present tests take these conditions largely in isolation, which leaves room for an implementation that gets each one right alone and still gets a combination wrong.

The capitals test shows this. Its two cases, "20 Nov 2026" and "9:05:03 p.m.", contain only the small letters o, v, p and m. A conversion that started at "b" or stopped at "y" would still give "20 NOV 2026" and "9:05:03 P.M.". With "20 mar 2026" the letter a has to become A, and with "20. dez 2026" the letter z has to become Z, so an off-by-one error at either end of the alphabet makes the test fail. I also want "20. dez 2026" to come back unchanged under kAnyLetters, because the comment above the test says that letters are converted only when the range ends below them.

Small letters and other blanks also belong together in one input. A system can easily write "9:05:03\u202Fp.m.", with a narrow no-break space before small letters. Under kCapitals the result should be "9:05:03 P.M.", and under kAnyLetters it should be "9:05:03 p.m.". If the implementation checked the range after converting the letters but before replacing the blank, it would wrongly fall back to "21:05:03". The same pair of expectations with "20\u00A0mar\u00A02026" covers the two-byte no-break space and a writing with more than one blank.

The refusals in the present test come from characters above the range. The Arabic digits are far beyond it, and the underscore lies between 5Eh and the small letters. A SampleTime that compared only against the upper bound would pass those cases. The range kDigits begins at 30h, so it is the natural one for the opposite side: "." is 2Eh and the blank is 20h, and both lie below it. I use times rather than dates here, because "21:05:03" consists of digits and ":" alone and fits kDigits itself, so the fallback is a text that the track can carry.

For "21.05.03" the expected result is therefore "21:05:03", and the same holds for "9 05 03". I add "9\u00A005\u00A003" because replacing a no-break space with a plain blank does not help when the range refuses the plain blank as well. The counterpart belongs with the writings that are kept: "9:05:03" under kDigits must stay "9:05:03". Without it, an implementation that always chose the numeric form for a narrow range would satisfy all the new refusals.

The length limit needs the most care. The two present cases are pure ASCII, so the number of bytes equals the number of characters, and a limit measured on the UTF-8 input would look correct. The input "1234567890\u202F1234567890" has 21 characters but 23 bytes, since the narrow no-break space takes three bytes. The expected result is "1234567890 1234567890", and one more digit makes it 22 characters and gives "2026-11-20". Counting bytes of the input would give up the first writing too early.

The same limit is worth checking with letters. "vendredi\u00A020\u00A0mars\u00A02026" is 21 characters and 24 bytes, and under kCapitals it becomes "VENDREDI 20 MARS 2026", while under kAnyLetters it keeps its small letters. Writing "avril" instead of "mars" makes 22 characters, so the numeric "2026-04-17" is expected. In these inputs all the rules apply together.

These expectations rest on the header's wording, which speaks of characters and not of bytes, and which gives the reason that a sample must stay within its track. What ends up on the track is the converted text, so counting after the blanks are replaced is probably what the implementation does. That is still worth confirming when the tests are built, but I would not weaken the expectation to suit a byte count, because the header rules that out.

I prefer explicit cases to a parameterised table or to a helper that computes the expected text. A helper would repeat the conversion rules and could share their mistakes, while a literal result beside each input can be checked by eye. The present cases stay as they are, since each still isolates a single rule and makes a failure easy to place. The combined cases get tests of their own where they concern more than one rule, and nothing outside the tests has to change.

@@ -53,12 +53,18 @@
   EXPECT_EQ(SampleTime({"20.11.26", "2026-11-20"}, kAnyLetters), "20.11.26");
   EXPECT_EQ(SampleTime({"20 Nov 2026", "2026-11-20"}, kAnyLetters), "20 Nov 2026");
   EXPECT_EQ(SampleTime({"9:05:03 PM", "21:05:03"}, kCapitals), "9:05:03 PM");
+  // Digits and ":" fit the narrowest range too, so the numeric time isn't called for.
+  EXPECT_EQ(SampleTime({"9:05:03", "21:05:03"}, kDigits), "9:05:03");
 }
 
 // Small letters become capitals when the range ends below them, and only then.
 TEST(SampleTime, WritesSmallLettersInCapitalsWhereTheRangeLacksThem) {
   EXPECT_EQ(SampleTime({"20 Nov 2026", "2026-11-20"}, kCapitals), "20 NOV 2026");
   EXPECT_EQ(SampleTime({"9:05:03 p.m.", "21:05:03"}, kCapitals), "9:05:03 P.M.");
+  // The first and the last small letter have capitals as well.
+  EXPECT_EQ(SampleTime({"20 mar 2026", "2026-03-20"}, kCapitals), "20 MAR 2026");
+  EXPECT_EQ(SampleTime({"20. dez 2026", "2026-12-20"}, kCapitals), "20. DEZ 2026");
+  EXPECT_EQ(SampleTime({"20. dez 2026", "2026-12-20"}, kAnyLetters), "20. dez 2026");
 }
 
 TEST(SampleTime, WritesPlainBlanksForOtherBlanks) {
@@ -67,12 +73,26 @@
   EXPECT_EQ(SampleTime({"20.\u200911.\u20092026", "2026-11-20"}, kCapitals), "20. 11. 2026");
 }
 
+// Small letters and other blanks in one writing: the range decides about the letters, while the
+// blanks become plain ones in either range.
+TEST(SampleTime, WritesCapitalsAndPlainBlanksTogether) {
+  EXPECT_EQ(SampleTime({"9:05:03\u202Fp.m.", "21:05:03"}, kCapitals), "9:05:03 P.M.");
+  EXPECT_EQ(SampleTime({"9:05:03\u202Fp.m.", "21:05:03"}, kAnyLetters), "9:05:03 p.m.");
+  EXPECT_EQ(SampleTime({"20\u00A0mar\u00A02026", "2026-03-20"}, kCapitals), "20 MAR 2026");
+  EXPECT_EQ(SampleTime({"20\u00A0mar\u00A02026", "2026-03-20"}, kAnyLetters), "20 mar 2026");
+}
+
 // A character the range can't take, even after capitals and blanks are put in, makes the numeric
 // writing win.
 TEST(SampleTime, IsNumericWhereTheWritingHasOtherCharacters) {
   EXPECT_EQ(SampleTime({"21\u664205\u520603\u79D2", "21:05:03"}, kAnyLetters), "21:05:03");
   EXPECT_EQ(SampleTime({"20 d\u00E9c. 2026", "2026-12-20"}, kCapitals), "2026-12-20");
   EXPECT_EQ(SampleTime({"20/11/\u0662\u0660", "2026-11-20"}, kAnyLetters), "2026-11-20");
+  // Below 30h, where kDigits begins: "." is 2Eh and the blank 20h. A plain blank in place of
+  // another one is refused there as well.
+  EXPECT_EQ(SampleTime({"21.05.03", "21:05:03"}, kDigits), "21:05:03");
+  EXPECT_EQ(SampleTime({"9 05 03", "21:05:03"}, kDigits), "21:05:03");
+  EXPECT_EQ(SampleTime({"9\u00A005\u00A003", "21:05:03"}, kDigits), "21:05:03");
   // Between 5Eh and the small letters: no capital stands for it.
   EXPECT_EQ(SampleTime({"20_11_26", "2026-11-20"}, kCapitals), "2026-11-20");
 }
@@ -84,5 +104,20 @@
   EXPECT_EQ(SampleTime({"1234567890123456789012", "2026-11-20"}, kCapitals), "2026-11-20");
 }
 
+// The limit is in characters, not in bytes: another blank takes two or three bytes of UTF-8, yet
+// counts once, like the plain blank written for it.
+TEST(SampleTime, CountsAnotherBlankAsOneCharacter) {
+  EXPECT_EQ(SampleTime({"1234567890\u202F1234567890", "2026-11-20"}, kCapitals),
+            "1234567890 1234567890");
+  EXPECT_EQ(SampleTime({"1234567890\u202F12345678901", "2026-11-20"}, kCapitals), "2026-11-20");
+  // With small letters besides: 21 characters in either range, then 22.
+  EXPECT_EQ(SampleTime({"vendredi\u00A020\u00A0mars\u00A02026", "2026-03-20"}, kCapitals),
+            "VENDREDI 20 MARS 2026");
+  EXPECT_EQ(SampleTime({"vendredi\u00A020\u00A0mars\u00A02026", "2026-03-20"}, kAnyLetters),
+            "vendredi 20 mars 2026");
+  EXPECT_EQ(SampleTime({"vendredi\u00A017\u00A0avril\u00A02026", "2026-04-17"}, kCapitals),
+            "2026-04-17");
+}
+
 }  // namespace
 }  // namespace vantrel::console
